When a mouse button is pressed on a control but released where no control hears it, the application still treats parts of that press as in progress. This happens when the release arrives at a form blocked by a modal one, at a popup window, over the menu bar, or at a window that is no longer ours. The button can stay recorded as held, the control can keep its csLButtonDown mark, and the mouse capture can outlive the press. Later moves and clicks then go wrong. A release in those places should end the press, with no control hearing anything new about the button.

The application keeps three records of a press in progress: the bits in FMouseButtons, the control in FLButtonDownControl with its csLButtonDown mark, and FCaptureControl. A release should settle all three. At present the full job for the button and the mark is done in the MouseUp branch of HandleMouse, so a release that never gets that far leaves something behind.

There are four such routes. HandleInput returns at once when the record's window is neither a form nor a popup and no open menu wants the record. It returns when the menu bar takes the record. It returns when InputAllowed refuses the form, where only MouseDown gets any treatment, a beep. Finally, HandlePopupInput clears the bit in FMouseButtons but touches neither the mark nor the capture.

The blocked form is the easiest to picture. A handler for the press opens a modal form while the left button is still down. The release then arrives at the form underneath, which is now blocked. With mbLeftButton equal to 1, the press has set FMouseButtons to 2. Under the present lines the release reaches the return with FMouseButtons still at 2, unless opening the modal form resets it elsewhere, which still has to be checked. Under the new lines it goes to 0, the mark goes, and a remaining capture is ended.

A stale bit does harm because the next press takes the capture only when First is true, and First probably means that no button was held before. After the lost release, the first click in the modal form would run without capture, so dragging off the control would lose it. The loop after the MouseUp branch also walks FMouseButtons from mbLeftButton to mbRightButton, presumably to build the key flags of the message, so plain moves would look like drags.

The mark has its own consequence, and the comment beside it already states it: a control that keeps csLButtonDown treats a later Tab into it as a click. That reasoning applies just as much when the release lands in a popup. The driver documents that showing a Menu window ends the capture and the hold of a pressed button, so a press that opens a menu can well be followed by a release in that menu's window. Today this takes FMouseButtons from 2 to 0 but leaves FLButtonDownControl set, and FCaptureControl too if the control has not let go of it.

I considered recording every release once at the top of HandleInput. That would cover the bit and the mark, but not the capture: the control holding it has to receive its button-up message before the capture ends, so the capture could not be dropped there. Each early exit would still need its own line. I prefer to name the operation and call it where a release leaves the normal route, because each place can then say why a release turns up there.

The operation becomes two small functions in the unnamed namespace. ButtonReleased clears the bit and, for the left button, takes the mark off the pressed control. ReleaseUnheard does the same and then ends the capture once no button is held. They are free functions because a new member would need a declaration in the class. They therefore receive the two private records by reference, and they change the mark through GetControlState and SetControlState, which are public. HandleMouse calls only ButtonReleased, since its target still has to hear the message while it holds the capture.

The capture test must depend on no button being held. Suppose left and right are both down, so FMouseButtons is 2 plus 8, which is 10, and the right button is released over a blocked form. The value becomes 2 and the capture stays with its control, because the left press is still going on. The release of the left button then brings it to 0, and the capture ends. The right release also leaves the csLButtonDown mark alone, since ButtonReleased returns early for any other button.

Order matters for the menu bar and for popups. Either may run a click handler, and that handler may start a modal loop before returning, so the release has to be recorded before the record is passed on. For the bar this means splitting the condition: the release is noted first, then BarMouse is asked. If the bar declines, HandleMouse notes the same release again, which is harmless because clearing a cleared bit does nothing and FLButtonDownControl is already null. The bar is asked only while nothing holds the capture, so ButtonReleased is enough there.

In the popup, the capture now ends before the check that calls UpdateMouseControl, so a control that was still entered because of the capture is left at that moment. One thing still has to be checked: ending the capture must not make a control close its own drop-down, since Popup is used afterwards. I think this is safe, because an ordinary click that opens a list and is released over the same form should end the capture in the same way without closing the list.

I am not sending the button-up message to the pressed control in these cases. A blocked form is not supposed to receive input, and a synthetic release could fire a click on a control the user has moved away from. Ending the application's own records is what the next press depends on, and it keeps the messages about the button as they are.

Tests should drive the input through the headless driver. One should press on a control whose handler opens a modal form, release over the owner, and then check that a press in the modal form takes the capture. Another should open a menu from a press, release in the menu's window, and check that GetCaptureControl is null and csLButtonDown is gone. A third should send a release for an unknown window id after a press. A two-button case should confirm that the capture survives the first release.

@@ -35,6 +35,28 @@
     }
 }
 
+// Button went up, whichever window heard it: it is held no longer, and the control that the
+// left one pressed loses its mark.
+void ButtonReleased(uint8_t Button, uint32_t& Held, TWinControl*& Pressed)
+{
+    Held &= ~(1u << Button);
+    if (Button != drv::mbLeftButton || !Pressed) return;
+    // Cleared here, not with the capture: a control that releases its capture itself on
+    // WM_LBUTTONUP would keep the mark, and a later Tab into it would count as a click.
+    TControlState State = Pressed->GetControlState();
+    State >> csLButtonDown;
+    Pressed->SetControlState(State);
+    Pressed = nullptr;
+}
+
+// A release that no control hears (it came to a blocked form, a popup or a window that is gone)
+// ends the press all the same, and with the last button the capture too.
+void ReleaseUnheard(TApplication& App, uint8_t Button, uint32_t& Held, TWinControl*& Pressed)
+{
+    ButtonReleased(Button, Held, Pressed);
+    if (Held == 0 && App.GetCaptureControl()) App.SetCaptureControl(nullptr);
+}
+
 } // namespace
 
 void TApplication::HandleInput(const drv::InputEvent& E)
@@ -55,17 +77,29 @@
     TCustomForm* Form = Under ? nullptr : FindForm(E.Window);
     // Keys the server gave no window of ours (the focus follows the pointer) still reach an open
     // menu, and a press outside all of them (the desktop, where no manager runs) closes it.
-    if (!Form && !Under && !((Keys || E.Kind == drv::InputKind::MouseDown) && InputPopup())) return;
+    if (!Form && !Under && !((Keys || E.Kind == drv::InputKind::MouseDown) && InputPopup())) {
+        // The window may have closed while the button was down (a double click that ends a
+        // dialog): the release still ends the press.
+        if (E.Kind == drv::InputKind::MouseUp)
+            ReleaseUnheard(*this, E.Button, FMouseButtons, FLButtonDownControl);
+        return;
+    }
     // Alt pressed and released with nothing between selects the menu bar.
     if (E.Kind == drv::InputKind::KeyDown) FAltTapped = E.Key == VK_MENU && (E.Repeat ? FAltTapped : !InputPopup());
     if (E.Kind == drv::InputKind::MouseDown) FAltTapped = false;
     // The menu bar hears the pointer over it first, a drop-down of its own open or not.
     const bool Mouse = E.Kind == drv::InputKind::MouseMove || E.Kind == drv::InputKind::MouseDown ||
                        E.Kind == drv::InputKind::MouseUp || E.Kind == drv::InputKind::MouseLeave;
-    if (Mouse && Form && Form->GetMenu() && !FCaptureControl && InputAllowed(Form) && Form->GetMenu()->BarMouse(E)) {
-        FModifiers = E.Modifiers;
-        UpdateMouseControl(nullptr);
-        return;
+    if (Mouse && Form && Form->GetMenu() && !FCaptureControl && InputAllowed(Form)) {
+        // Noted before the bar acts on it, as a clicked item may run a modal loop of its own. A
+        // release the bar leaves alone is noted again by HandleMouse, which changes nothing.
+        if (E.Kind == drv::InputKind::MouseUp)
+            ButtonReleased(E.Button, FMouseButtons, FLButtonDownControl);
+        if (Form->GetMenu()->BarMouse(E)) {
+            FModifiers = E.Modifiers;
+            UpdateMouseControl(nullptr);
+            return;
+        }
     }
     // An open menu takes the keyboard; a press anywhere else closes it and goes no further.
     if (PopupWindow* P = InputPopup()) {
@@ -100,6 +134,10 @@
         }
         if (!InputAllowed(Form)) {
             if (E.Kind == drv::InputKind::MouseDown) MessageBeep(0);
+            // The press itself may have opened the modal form that blocks this one: its release
+            // comes here, and the modal form's first press must not find the button held.
+            if (E.Kind == drv::InputKind::MouseUp)
+                ReleaseUnheard(*this, E.Button, FMouseButtons, FLButtonDownControl);
             return;
         }
         HandleMouse(Form, E);
@@ -160,7 +198,10 @@
     case drv::InputKind::MouseLeave: case drv::InputKind::MouseWheel:
         FModifiers = E.Modifiers;
         if (E.Kind == drv::InputKind::MouseDown) FMouseButtons |= 1u << E.Button;
-        if (E.Kind == drv::InputKind::MouseUp) FMouseButtons &= ~(1u << E.Button);
+        // The press may have been on a control that opened this popup: it ends here, before the
+        // popup acts on the release and perhaps runs a modal loop.
+        if (E.Kind == drv::InputKind::MouseUp)
+            ReleaseUnheard(*this, E.Button, FMouseButtons, FLButtonDownControl);
         // The pointer is over no control of a form now.
         if (!FCaptureControl) UpdateMouseControl(nullptr);
         Popup->MouseInput(E);
@@ -226,13 +267,8 @@
         }
         if (FCaptureControl == nullptr && First) SetCaptureControl(Target);
     } else if (E.Kind == drv::InputKind::MouseUp) {
-        FMouseButtons &= ~Bit;
-        // Cleared here, not with the capture: a control that releases its capture itself on
-        // WM_LBUTTONUP would keep the mark, and a later Tab into it would count as a click.
-        if (E.Button == drv::mbLeftButton && FLButtonDownControl) {
-            FLButtonDownControl->FControlState >> csLButtonDown;
-            FLButtonDownControl = nullptr;
-        }
+        // The capture ends further down, once its control has heard the release.
+        ButtonReleased(E.Button, FMouseButtons, FLButtonDownControl);
     }
     for (uint8_t B = drv::mbLeftButton; B <= drv::mbRightButton; ++B)
         if (FMouseButtons & (1u << B))
